The code that assembles the application's fixed context is harder to read and change safely than it should be. The disk image layout is a row of bare numbers, and the returned `AppContext` relies on argument order, with two anonymous empty values. The nested plugin settings pass through temporary objects that exist only to be moved into their parent. Please simplify this, so that each bundle and context value is visibly tied to the setting it fills and the nested plugin settings read directly. The resulting context, the order of the settings and the error for an invalid build version must stay the same.

`build_config` and `build_app_context` do little more than state constants, so their value to a reader lies in showing which constant goes where. In several places they hide exactly that. `DmgLayout{660, 400, {180, 170}, {480, 170}}` only makes sense with the struct declaration open beside it. The final `AppContext{...}` has seven positional entries, and two of them are a bare `std::nullopt`.

The positional form also offers little protection. In `DmgLayout` the two leading numbers share one type, and so do the two points. If someone swapped the pairs `{180, 170}` and `{480, 170}`, the code would still compile, and the installer window would show the application and the applications link in each other's place. In `AppContext`, `app_icon` and `page_api_scripts` are different optional types, but `std::nullopt` converts to both, so the two entries are indistinguishable at the point of use.

The headers already rely on C++20, with `std::span` and the three-way comparison operator, so designated initializers are available without raising the language level. `BundleSettings`, `DmgLayout`, `WindowIcon` and `AppContext` are all plain aggregates, which is what this syntax needs. The language also requires designators to follow declaration order, so the compiler rejects a misplaced member. The current bundle assignments already run in that order, from `icon` to `android_min_sdk_version`, so nothing has to be rearranged. The alternative is a small builder function for each section, but that would move the same assignments elsewhere and leave the bare numbers unexplained.

For the disk image, the present line sets `window_width` to 660, `window_height` to 400, `app_position` to x 180 and y 170, and `applications_link_position` to x 480 and y 170. The new initializer gives the same six numbers to the same members, each under its name. The five icon paths keep their order, and the version strings, the package release and the Android level 24 are unchanged. The repeated `config.bundle.` prefix goes away as a side benefit.

The plugin settings have a different problem: they are built inside out. The deep-link part fills `desktop`, then creates `deep_link`, then moves one into the other. The updater part creates `windows` before `updater` exists and only attaches it at the end. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value, and indexing that null value with a string key turns it into an object. So `deep_link["desktop"]["schemes"]` creates the inner object on the way, and the temporaries are not needed. I prefer this to nested brace initializers, because there the library has to infer from the shape of the braces whether an object or an array is meant.

Key order matters here, because `Json` is `ordered_json` and keeps members in insertion order. Today the updater object holds `endpoints`, `pubkey` and `windows`, in that order, and `windows` holds `installMode` with the value `passive`. If I assign `updater["windows"]["installMode"]` after the other two keys, I get the same serialised object. The deep-link object likewise still has `desktop` containing a one-element `schemes` array. The two `insert` calls stay where they are, so the plugin order is also preserved.

In `build_app_context`, the locals `config`, `boxed`, `icon` and `access_control` exist only to be handed to the return statement. I construct those values directly in the named initializer and keep the comments about asset ownership and the empty rule set beside the members they explain. `pixels` stays a local, since three of its fields are read, but it moves down next to its use. `package` also stays a local, because its version only exists once the parse check has passed.

That move has one small effect on the failure path. Take a build version such as `1.2`, which has only two numeric parts and which the strict parser therefore refuses. Today the configuration, the heap copy of the assets and the window icon are built first and then discarded. Afterwards the function returns before building any of them. The caller gets the same `Error` in both cases: `invalid package version: ` followed by the parser's message. On success, the braces evaluate their initializers from left to right, and none of these values depends on another, so building them inside the return is safe.

No signature changes, so the start-up code and the unit tests that call `build_app_context` compile as before. Useful tests would pin the four disk image measurements by member name, compare the dumped updater and deep-link settings including key order, and check that `app_icon` and `page_api_scripts` are both empty. They should pass equally before and after this work, which is the property I want from a refactor.

@@ -28,30 +28,31 @@
     config.identifier = "vn.lumivora.desktop";
     config.build.frontend_folder = "../dist";
 
-    config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                          "icons/icon.icns", "icons/icon.ico"};
-    config.bundle.macos_minimum_system_version = "10.13";
-    config.bundle.dmg = DmgLayout{660, 400, {180, 170}, {480, 170}};
-    config.bundle.ios_minimum_system_version = "15.0";
-    config.bundle.rpm_release = "1";
-    config.bundle.android_min_sdk_version = 24;
+    config.bundle = BundleSettings{
+        .icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                 "icons/icon.icns", "icons/icon.ico"},
+        .macos_minimum_system_version = "10.13",
+        .dmg = {.window_width = 660,
+                .window_height = 400,
+                .app_position = {.x = 180, .y = 170},
+                .applications_link_position = {.x = 480, .y = 170}},
+        .ios_minimum_system_version = "15.0",
+        .rpm_release = "1",
+        .android_min_sdk_version = 24,
+    };
 
     // Gives the deep-link plugin {"desktop": {"schemes": ["lumivora"]}}.
     Json schemes = Json::array({"lumivora"});
-    Json desktop = Json::object();
-    desktop["schemes"] = std::move(schemes);
     Json deep_link = Json::object();
-    deep_link["desktop"] = std::move(desktop);
+    deep_link["desktop"]["schemes"] = std::move(schemes);
     config.plugins.insert("deep-link", std::move(deep_link));
 
-    Json windows = Json::object();
-    windows["installMode"] = "passive";
-    Json updater = Json::object();
     // The updater settings come from build constants: one endpoint and the public key, plus a
     // passive install mode under "windows".
+    Json updater = Json::object();
     updater["endpoints"] = Json::array({build::update_endpoint});
     updater["pubkey"] = build::update_pubkey;
-    updater["windows"] = std::move(windows);
+    updater["windows"]["installMode"] = "passive";
     config.plugins.insert("updater", std::move(updater));
     return config;
 }
@@ -59,23 +60,24 @@
 }  // namespace
 
 Result<AppContext> build_app_context(EmbeddedAssets assets) {
-    AppConfig config = build_config();
-    // The assets are copied onto the heap, so the context owns its own copy.
-    auto boxed = std::make_unique<EmbeddedAssets>(assets);
-
-    IconPixels pixels = generated_window_icon();
-    WindowIcon icon{pixels.rgba, pixels.width, pixels.height};
-
     // A build version that does not parse fails the whole context, carrying the parser's message.
     auto version = parse_version(build::version);
     if (!version) return Error{"invalid package version: " + version.error().message};
     PackageInfo package{"Lumivora", std::move(version.value()), "", "Lumivora cho máy tính", "lumivora-desktop"};
 
-    // The catalogue of every permission, and no grant: rules come at run time.
-    AccessControl access_control(build_permission_catalog());
+    IconPixels pixels = generated_window_icon();
 
-    return AppContext{std::move(config), std::move(boxed), icon, std::nullopt,
-                      std::move(package), std::move(access_control), std::nullopt};
+    return AppContext{
+        .config = build_config(),
+        // The assets are copied onto the heap, so the context owns its own copy.
+        .assets = std::make_unique<EmbeddedAssets>(assets),
+        .default_window_icon = {.rgba = pixels.rgba, .width = pixels.width, .height = pixels.height},
+        .app_icon = std::nullopt,
+        .package_info = std::move(package),
+        // The catalogue of every permission, and no grant: rules come at run time.
+        .access_control = AccessControl(build_permission_catalog()),
+        .page_api_scripts = std::nullopt,
+    };
 }
 
 }  // namespace lumivora
